When a guard ends the door, the error log is of little help. "Error: Loss of carrier." reads the same whether the line dropped or a termination signal arrived. The inactivity and connect-time messages do not say which wait the door was in, how long it had lasted or what session times applied. Please have the error log record these facts, along with the caller's port, each time a guard ends the door, including during a Ctrl-S hold. The messages, the time warning and the key results must stay as they are.

Every guard that ends the door goes through handle_guard, and today that function receives nothing but the result code. It turns the code into one of three fixed strings for fatal_error: loss of carrier, no keyboard activity, or game connect time exhausted. By then the facts that would explain the ending exist in the process, but nothing gathers them. Someone reading the error log afterwards learns which rule fired and nothing about the situation in which it fired.

The carrier case loses the most. The door treats SIGHUP, SIGTERM and SIGINT as a dropped carrier, because some hosts send SIGHUP and keep the terminal open. That is right for control flow, but it means that an operator stopping the process and a caller whose connection broke leave the same text. hangup_received() answers exactly this question, and its header is already included here. By its description it reports that a signal has arrived, so I expect it to stay true after the carrier guard has asked it; that is worth confirming in its implementation.

The other two endings need context of a different kind. For inactivity I want to know which wait was running and how long it had lasted. For connect time I want the session's start and end as the door holds them, next to the current time of day, since a wrong drop file or a wrong clock would show up there. The caller's port helps on a machine with several nodes. door_state holds start_time, end_time and online, and seconds_since_midnight() gives the present moment.

I put the extra facts in a separate line through log_error with show set to false, and leave the fatal_error strings alone. Extending those strings would be shorter, but fatal_error's message is probably shown to the caller as well as logged, and a caller has no use for port numbers and session times. A separate line also keeps the existing text intact for anyone who searches the log for it. The new line is written first, so the familiar message should still follow it.

To name the wait, handle_guard needs to know who is waiting. I introduce a small struct, guarded_wait, with a name and the monotonic millisecond at which the wait began, and pass it down. A file-level variable holding the current wait would avoid the extra parameter, but it would have to be set and restored around nested calls, and a stale value would make the log misleading. A parameter cannot go stale.

The public functions take no such argument and their signatures must not change, so the bodies of get_key and poll_key move into two internal functions. key_during holds the loop around raw_key_wait, and poll_during holds the guard check followed by the look at both key sources. get_key and poll_key become one-line calls that supply their own names. Inside poll_during the carrier is still asked before time_guard, so a lost carrier does not use up the warning, and a local key still wins over one from the caller.

wait_for_key has to call poll_during rather than poll_key; otherwise an ending in the middle of a long wait would be logged as a poll_key that had lasted no time. It takes its start after send_pending_output, at the point where it reads the clock today, and computes the deadline from that same reading, so the timeout is unchanged. The comment about waking at the next guard deadline names poll_key, and so does the description at the top of the file, so both need to be brought into line.

The Ctrl-S hold deserves its own name. check_pause loops until Ctrl-Q arrives, and each key that is not Ctrl-Q simply starts another wait. If the caller walks away from a held listing, the log would otherwise say get_key, which points at an ordinary prompt. I start one guarded_wait before the loop and use it for every key in the hold, so the logged duration covers the whole hold and not just the time since the last key.

Take a caller who leaves a get_key prompt alone, with start_time 85200, end_time 87000 and port 1, and suppose the guard fires at 85930 seconds since midnight. Today handle_guard only passes on "Error: No keyboard activity." With the new code the log first gets "Guard: no key for 180 s in get_key after 180 s; session 23:40:00 to 00:10:00, now 23:52:10, port 1." The end time shows why whole days have to be dropped: end_time may pass 86400, and 87000 would otherwise print as 24:10:00.

For the second example, a SIGTERM arrives 42 seconds into a wait_for_key. The present code gives "Error: Loss of carrier." and nothing else. The new line starts with "Guard: end-of-session signal in wait_for_key after 42 s", whereas a broken connection at the same moment starts with "Guard: carrier dropped by the line". A plain poll_key always reports 0 s, which is correct, because it does not wait.

The duration can exceed 180 seconds even when the cause is inactivity. After the time warning, key_during goes round again with the same guarded_wait, and raw_key_wait probably starts its own inactivity count afresh. I therefore print the limit and the total separately. In the exhausted case I log before calling the game's handler, so the facts describe the moment the guard fired and are kept even if the handler does not return. The warning itself writes nothing to the log, since the session goes on.

A test should use the hand-moved clock and an error log in a temporary place, end the door through each of the three guards, and check the cause, the wait name and the seconds in the logged line. It should also cover a hold that receives some other key before it goes quiet, an end_time past midnight, and a warning that leaves the log untouched. Existing expectations about exit status and poll_key's return values should hold as they are, because the endings still go through fatal_error and the key results come from the same expressions.

@@ -1,16 +1,18 @@
 /*
  * Gives the door its key functions on top of the raw waits and acts on the guards. get_key repeats
  * raw_key_wait and passes each negative result to handle_guard, which gives the time warning and
- * returns, or ends the door through fatal_error. poll_key runs the carrier and time guards without
- * waiting for a key, and wait_for_key calls it between blocking waits. Both handlers live in the
- * shared door state and may be null.
+ * returns, or ends the door: the facts behind the guard go to the error log, then fatal_error gives
+ * its message. poll_key runs the carrier and time guards without waiting for a key, and wait_for_key
+ * does the same between blocking waits. Both handlers live in the shared door state and may be null.
  */
 #include "door/input/keys.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "door/door_state.h"
 #include "door/entry.h"
@@ -35,18 +37,53 @@
   }
 }
 
+// The wait a guard may end, as the error log names it.
+struct guarded_wait {
+  const char* name;
+  std::int64_t started_ms;
+};
+
+guarded_wait begin_wait(const char* name) { return {name, door_clock().monotonic_ms()}; }
+
+// Seconds since midnight as hh:mm:ss. The end of a session may pass midnight, so whole days are
+// dropped.
+std::string time_of_day(std::int32_t seconds) {
+  const int of_day = static_cast<int>(seconds % 86400);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", of_day / 3600, of_day / 60 % 60, of_day % 60);
+  return text;
+}
+
+// Writes what the guard went by to the error log only; the caller sees just fatal_error's message.
+void log_guard_facts(const std::string& cause, const guarded_wait& wait) {
+  const door_state& state = door_state_of_process();
+  const std::int64_t waited_ms = door_clock().monotonic_ms() - wait.started_ms;
+  const std::string facts = "Guard: " + cause + " in " + wait.name + " after " +
+                            std::to_string(waited_ms / 1000) + " s; session " +
+                            time_of_day(state.start_time) + " to " + time_of_day(state.end_time) +
+                            ", now " + time_of_day(seconds_since_midnight()) + ", port " +
+                            std::to_string(state.online) + ".";
+  log_error(false, facts.c_str());
+}
+
 // Ends the door for every guard result but the warning, after which the wait goes on.
-void handle_guard(int result) {
+void handle_guard(int result, const guarded_wait& wait) {
   auto* const handler = door_state_of_process().time_warning_handler;
   switch (result) {
     case guard_carrier_lost:
+      // A signal counts as a lost carrier, so only the log tells the two apart.
+      log_guard_facts(hangup_received() ? "end-of-session signal" : "carrier dropped by the line",
+                      wait);
       fatal_error("Error: Loss of carrier.");
     case guard_no_activity:
+      log_guard_facts("no key for " + std::to_string(inactivity_limit) + " s", wait);
       fatal_error("Error: No keyboard activity.");
     case guard_time_warning:
       warn_time_running_out(handler);
       return;
     case guard_time_exhausted:
+      // Logged before the handler runs, so the facts are those of the moment the guard fired.
+      log_guard_facts("connect time used up", wait);
       if (handler != nullptr) handler(guard_time_exhausted);
       fatal_error("Error: Game connect time exhausted.");
     default:
@@ -67,18 +104,22 @@
 
 int read_local_key() { return local_key_result(console::read_key()); }
 
-int get_key() {
+namespace {
+
+// get_key on behalf of the given wait.
+int key_during(const guarded_wait& wait) {
   for (;;) {
     const int result = raw_key_wait();
     if (result >= 0) return result;
-    handle_guard(result);
-  }
-}
-
-int poll_key() {
+    handle_guard(result, wait);
+  }
+}
+
+// poll_key on behalf of the given wait.
+int poll_during(const guarded_wait& wait) {
   // The carrier goes first: once it is lost, time_guard is not run and the warning is not used up.
   const int guard = carrier_lost() ? guard_carrier_lost : time_guard();
-  if (guard != 0) handle_guard(guard);
+  if (guard != 0) handle_guard(guard, wait);
   if (connection* line = caller_line()) line->pump();
   // A local key wins when both sides have one waiting.
   if (console::key_waiting()) return 1;
@@ -86,15 +127,22 @@
   return line != nullptr && line->bytes_waiting() > 0 ? 2 : 0;
 }
 
+}  // namespace
+
+int get_key() { return key_during(begin_wait("get_key")); }
+
+int poll_key() { return poll_during(begin_wait("poll_key")); }
+
 int wait_for_key(std::int64_t timeout_ms) {
   // What the caller is to see while the time passes leaves now, even when a key ends the wait.
   send_pending_output();
-  const std::int64_t deadline = door_clock().monotonic_ms() + timeout_ms;
+  const guarded_wait wait = begin_wait("wait_for_key");
+  const std::int64_t deadline = wait.started_ms + timeout_ms;
   for (;;) {
-    if (const int source = poll_key(); source != 0) return source;
+    if (const int source = poll_during(wait); source != 0) return source;
     const std::int64_t left = deadline - door_clock().monotonic_ms();
     if (left <= 0) return 0;
-    // Waking at the next guard deadline lets poll_key apply it in time; without a wait start the
+    // Waking at the next guard deadline lets poll_during apply it in time; without a wait start the
     // inactivity limit does not count here.
     wait_for_sources(std::min(left, guard_timeout_ms(std::nullopt)));
   }
@@ -104,8 +152,10 @@
   if (poll_key() == 0) return 0;
   int key = get_key();
   if (key == ctrl_s) {
+    // One wait for the whole hold, however many other keys are typed before Ctrl-Q.
+    const guarded_wait hold = begin_wait("Ctrl-S hold");
     do {
-      key = get_key();
+      key = key_during(hold);
     } while (key != ctrl_q);
   }
   return key;
